client_sets_listed accepts a set on its name alone. A listing whose create line gives one of the four checked sets a different ipset type still counts as holding that set. Elements of such a set have another form, so callers can take an incomplete reading for a whole one and conclude that an address has no entry. The check should return true only when each of the four sets has a create line with the type that client_sets_creation gives it, whatever options follow. The text that creates the sets must stay exactly as it is.

At present client_sets_listed builds a head from "create ", the set name and one space, and looks for it at the start of the listing or after a newline. That settles whether LAN_UPLOAD_SET, GUEST_UPLOAD_SET, DOWNLOAD_SET and DEVICE_SET are named, but the word after the name is never examined. That word is the ipset type, and it decides what an element of the set looks like. A set with the right name and the wrong type therefore passes as if it were ours.

This matters because sets that exist already are meant to stay as they are when the creation text is restored, so a set of another type can probably survive a start of the daemon. The callers rely on the answer: the counters code stores it as counters.whole, and the clients code treats false in the same way as having no listing. If an upload set were a plain hash:ip set, its elements would carry no MAC, and the parser would probably skip them as unreadable. The result true would then tell a caller that an address missing from the parsed members holds nothing, which does not follow.

Take a listing with "create HS_UP_LAN hash:ip family inet", followed by correct create lines for the other three sets. The present loop finds "create HS_UP_LAN " at the start of the listing, finds the other three heads after newlines, and returns true. With the type included in the head, it searches for "create HS_UP_LAN bitmap:ip,mac", finds no such line and returns false. When that first line reads "create HS_UP_LAN bitmap:ip,mac range 10.200.0.0/24 counters" instead, both versions return true.

Adding the type to the head is not quite enough, because a type name can be the beginning of a longer one. "create HS_DOWN hash:ip,port family inet" starts with "create HS_DOWN hash:ip", so a bare prefix search would accept it. The present trailing space protects the set name from the same mistake, and the type needs an equivalent. I cannot simply append a space after the type, because a create line without options may end right there, as the DEVICE_SET line in our own creation text does. So head_listed accepts a space, a newline or the end of the listing after the head, and it still requires the match to begin a line. If one occurrence fails either condition, the search continues from the next position, so a correct line further down is still found.

The types are string literals inside upload_sets and client_sets_creation today. If I repeated them in the check, someone could later change a type in the creation text and leave the check rejecting every correct listing. I prefer to give the two types names, ADDRESS_MAC_TYPE and ADDRESS_TYPE, and to let create_head produce the beginning of the create line for both uses. The list:set lines stay as literals, because the check covers neither of those two lists.

I also considered comparing complete create lines against the creation text. That would be too strict, since ipset save prints a set in its own way: it adds options such as family and hashsize, and it can write a range as two addresses instead of a prefix. Such a comparison would reject sets that are perfectly good. The type is the first word after the name in both texts, so it can be compared safely, and the options after it stay out of the decision.

The creation text has to come out byte for byte as before. create_head ends directly after the type, so upload_sets continues with " range " and the hash sets continue with either " counters skbinfo\n" or "\n". For DEVICE_SET that still gives "create HS_DEVICES hash:ip\n". The order of the lines and the options passed to upload_sets do not change, so ipset receives the same input as today.

A test should pin the creation text for one LanClass, and check that this text, which contains all four create lines, is itself accepted by client_sets_listed. It should then change the type of each of the four sets in turn and expect false, with hash:ip,port for DOWNLOAD_SET as the case that guards the end of the type word. One more case should end the listing directly after "create HS_DEVICES hash:ip" without a newline and expect true. A listing that lacks one of the four create lines must still give false.

@@ -16,6 +16,29 @@
 #include "firewall/mac_address.h"
 
 namespace {
+
+// The ipset types of the sets that hold the elements: address and MAC in the upload sets, the
+// address alone in the others.
+constexpr const char* ADDRESS_MAC_TYPE = "bitmap:ip,mac";
+constexpr const char* ADDRESS_TYPE = "hash:ip";
+
+// "create HS_UP_LAN bitmap:ip,mac": how a set's create line starts, both in the text that creates
+// the sets and in a save listing. Options may follow.
+std::string create_head(const char* set, const char* type) {
+    return std::string("create ") + set + " " + type;
+}
+
+// Whether some line of the listing is the head, alone or with options after it. The head must end
+// with its word, so that hash:ip does not match a hash:ip,port set.
+bool head_listed(const std::string& listing, const std::string& head) {
+    for (size_t at = listing.find(head); at != std::string::npos; at = listing.find(head, at + 1)) {
+        const size_t end = at + head.size();
+        const bool line_start = at == 0 || listing[at - 1] == '\n';
+        const bool word_end = end == listing.size() || listing[end] == ' ' || listing[end] == '\n';
+        if (line_start && word_end) return true;
+    }
+    return false;
+}
 
 // small gives /24 and middle gives /22; large, and any value outside the enum, fall through to
 // /18.
@@ -83,8 +106,8 @@
 // The list of two bitmap:ip,mac sets, the LAN's range and the guests'.
 std::string upload_sets(LanClass lan_class, const char* list, const char* lan, const char* guest,
                         const char* options) {
-    return std::string("create ") + lan + " bitmap:ip,mac range " + lan_range(lan_class) + options +
-           "\n" + "create " + guest + " bitmap:ip,mac range " + guest_range() + options + "\n" +
+    return create_head(lan, ADDRESS_MAC_TYPE) + " range " + lan_range(lan_class) + options + "\n" +
+           create_head(guest, ADDRESS_MAC_TYPE) + " range " + guest_range() + options + "\n" +
            "create " + list + " list:set\n" + "add " + list + " " + lan + "\n" + "add " + list +
            " " + guest + "\n";
 }
@@ -97,11 +120,11 @@
     // The client upload and download sets get counters, and the download set also gets skbinfo for
     // its priority; the device sets are created with neither.
     return upload_sets(lan_class, UPLOAD_SET, LAN_UPLOAD_SET, GUEST_UPLOAD_SET, " counters") +
-           "create " + DOWNLOAD_SET + " hash:ip counters skbinfo\n" + "create " + DEVICE_SET +
-           " hash:ip\n" +
+           create_head(DOWNLOAD_SET, ADDRESS_TYPE) + " counters skbinfo\n" +
+           create_head(DEVICE_SET, ADDRESS_TYPE) + "\n" +
            upload_sets(lan_class, DEVICE_UPLOAD_SET, LAN_DEVICE_UPLOAD_SET, GUEST_DEVICE_UPLOAD_SET,
                        "") +
-           "create " + DEVICE_DOWNLOAD_SET + " hash:ip\n";
+           create_head(DEVICE_DOWNLOAD_SET, ADDRESS_TYPE) + "\n";
 }
 
 std::vector<std::string> client_sets() {
@@ -164,14 +187,14 @@
 }
 
 bool client_sets_listed(const std::string& listing) {
-    for (const char* set : {LAN_UPLOAD_SET, GUEST_UPLOAD_SET, DOWNLOAD_SET, DEVICE_SET}) {
-        const std::string head = std::string("create ") + set + " ";
-        // A set counts as listed only if its create line starts the listing or some later line.
-        // The trailing space keeps a name that is just a prefix of another from matching, and only
-        // these four sets are checked.
-        if (listing.rfind(head, 0) != 0 && listing.find("\n" + head) == std::string::npos) {
-            return false;
-        }
+    // A set counts as listed only if its create line names the type that client_sets_creation
+    // gives it: elements of another type do not read as the clients' do. The options after the
+    // type are not compared, and only these four sets are checked.
+    for (const std::string& head : {create_head(LAN_UPLOAD_SET, ADDRESS_MAC_TYPE),
+                                    create_head(GUEST_UPLOAD_SET, ADDRESS_MAC_TYPE),
+                                    create_head(DOWNLOAD_SET, ADDRESS_TYPE),
+                                    create_head(DEVICE_SET, ADDRESS_TYPE)}) {
+        if (!head_listed(listing, head)) return false;
     }
     return true;
 }
